No tween test sets a clock, so every one of them runs on game time at normal speed, where the game clock and the real clock advance alike. A tween that read the wrong clock would pass unnoticed, although real-time tweens matter most when the game is slowed or paused. Please cover tweens on the real clock while game time is slowed or stopped: plain motion next to a game-time tween, restart and yoyo loops including an endless one, and a slow look's steps and next wake. The existing checks must stay as they are.

A tween can be set on either of two clocks. `Tween::SetClock` takes `Clock::Game` or `Clock::Real`, and the default is the game clock. `GameTime::Advance` adds the frame's seconds to `realTotal` and the same seconds multiplied by `timeScale` to `total`. With the default scale of 1, both totals therefore grow by the same amount in every frame.

That equality is what hides a mistake here. The loop test chains `SetEase`, `SetLoops` and `OnComplete` and never names a clock, and it leaves the time scale alone. If the manager stepped a real-time tween by game time, or the other way round, every value in the case table would still come out right. The tests need a situation in which the two clocks disagree.

The simplest such situation is a time scale of 0. Frames still run and real time still passes, but `total` stands still. `Engine::Advance` counts its seconds in real time, so `f.w.Advance(c.at)` keeps its meaning for a case on the real clock. I give `Fixture` a small `StopGameTime` function for this, because three tests need it and the name says more than an assignment of zero.

For the loops I extend the existing table instead of writing a second loop test. `Case` gets a last field, `clock`, with `eng::Clock::Game` as its default member initializer, so the rows that are already there compile unchanged and keep their meaning. The alternative is to run every row on both clocks. That would re-indent the whole body and repeat cases that differ only in the arithmetic of plays, which does not depend on the clock. Three rows are enough: a finite restart that ends, a finite yoyo on its way back, and an endless yoyo.

Take the finite yoyo with two loops of 1 s, read at 1.25 s. On the present lines it runs on game time at normal speed and shows 0.75, and it would show 0.75 whichever clock was read. In the new row game time is stopped, so a tween that wrongly followed it could not get past its start value of 0. The expected 0.75 can then come only from the real clock. The finite restart read at 2.5 s works the same way: it must show 1, be inactive and have completed once.

The endless row has one more condition. An endless tween without a rate steps twenty times a second on its clock's grid, so it should be read at a multiple of 0.05 s. The new row uses 11.25 s, which satisfies that, and the existing tolerance of 0.01 stays.

A stopped clock alone does not show that two tweens side by side each keep to their own time, so I add a test for that. It first runs 0.4 s at half speed, which leaves real time at 0.4 and game time at 0.2 before any tween exists. Without this lead-in both clocks would stand at zero when the tweens are made, and a tween that took its start from one clock and its current time from the other could go unnoticed.

Both tweens then move 100 units in 1 s with a linear ease. After another 0.5 s of real time, the game-time node must be at 25 and the real-time node at 50. If the real-time tween counted from the game clock's 0.2 to the real clock's 0.9, it would show 70 instead, far outside the tolerance of 0.01.

The same test then stops game time for 0.75 s. The real-time tween has 0.5 s left, so it ends at exactly 100 and completes once. The game-time tween must hold the very position it had, which I compare exactly because its clock has not moved. Back at scale 1 it has 0.75 s left, and I advance a full second so that the check does not hang on the last frame's rounding. At the end each callback has run once.

The slow look deserves its own test because the frame loop sleeps by it. `NextWake` takes a clock and is documented to answer infinity when no tween on it has anything new to show. A real-time blink reported under the game clock would be wrong in a way that no position check reveals. With ten steps a second over 60 frames of 1/60 s, after one frame that shows the first value, the blink must change 10 times.

In each of those frames the next wake on the real clock must lie later than now, at most a tenth of a second ahead, and on a whole tenth. The upper bound gets a small allowance, because `TickAtOrBefore` and `TickAfter` treat a time within a microsecond below a tick as on it. After the loop, real time is about 1.017 s and the next tick is 1.1, so `WantsNextFrame` must be false, and the game clock's next wake must be infinity.

These expectations rest on the declarations and comments in the engine's headers. The stepping itself lives in the engine's implementation, which probably picks the tween's time through `GameTime::Now`, so the tests should be run once to confirm it. No new include is needed, since the new code uses only `std::round` and `std::numeric_limits` besides what the tests already call. I also extend the comment at the top, so that a reader knows why some tests slow or stop game time.

@@ -4,7 +4,8 @@
  * where the tween should be. The setters return the tween, so ease, delay, loops and callbacks are
  * chained on before the first step. Besides plain motion, the tests cover how tweens end (running
  * out, Complete, Kill, the node's destruction) and how seldom endless or purely visual ones need a
- * frame, which decides how long an idle game may sleep.
+ * frame, which decides how long an idle game may sleep. Some run on the real clock while game time
+ * is slowed or stopped: at normal speed both clocks advance alike, and a mix-up would not show.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
     eng::TweenManager& tweens = w.E().tweens;
     std::shared_ptr<eng::Node> root = std::make_shared<eng::Node>("root");
     std::shared_ptr<eng::Node> node = root->Create<eng::Node>("n");
+
+    // Frames go on and real time passes, but game time stands still.
+    void StopGameTime() { w.E().time.timeScale = 0; }
 };
 
 TEST(Tween, MovesToTheEndInItsDurationAndCompletesOnce) {
@@ -138,6 +142,7 @@
         double at;
         float want;
         bool activeAfter;
+        eng::Clock clock = eng::Clock::Game;
     };
     // The whole plays before `at` decide the direction: at 11.25 s a yoyo has done 11, an odd
     // number, so it is on its way back and shows 1 − 0.25 = 0.75. The endless cases are read at
@@ -151,13 +156,24 @@
                    Case{"yoyo, even plays end at the start", 2, LoopType::Yoyo, 2.5, 0.f, false},
                    Case{"yoyo, odd plays end at the end", 3, LoopType::Yoyo, 3.5, 1.f, false},
                    Case{"endless restart", -1, LoopType::Restart, 10.25, 0.25f, true},
-                   Case{"endless yoyo", -1, LoopType::Yoyo, 11.25, 0.75f, true}}) {
+                   Case{"endless yoyo", -1, LoopType::Yoyo, 11.25, 0.75f, true},
+                   Case{"real clock, restart ends at the end", 2, LoopType::Restart, 2.5, 1.f, false,
+                        eng::Clock::Real},
+                   Case{"real clock, yoyo on the way back", 2, LoopType::Yoyo, 1.25, 0.75f, true,
+                        eng::Clock::Real},
+                   Case{"real clock, endless yoyo", -1, LoopType::Yoyo, 11.25, 0.75f, true,
+                        eng::Clock::Real}}) {
         SCOPED_TRACE(c.what);
         Fixture f;
         float value = -1;
         int completed = 0;
         auto t = f.tweens.Value(0, 1, 1.0, [&](float v) { value = v; });
-        t->SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+        t->SetEase(Ease::Linear)
+            .SetLoops(c.loops, c.type)
+            .SetClock(c.clock)
+            .OnComplete([&] { ++completed; });
+        // With game time stopped, only the real clock can bring the value where it should be.
+        if (c.clock == eng::Clock::Real) f.StopGameTime();
         f.w.Advance(c.at);
         EXPECT_NEAR(value, c.want, 0.01);
         EXPECT_EQ(t->IsActive(), c.activeAfter);
@@ -233,6 +249,64 @@
     // own demand can be seen.
     finite->Kill();
     EXPECT_FALSE(f.tweens.WantsNextFrame()) << "between its steps the endless look lets the game sleep";
+}
+
+// Two tweens side by side each keep to their own clock while game time is slowed, stopped and
+// set going again.
+TEST(Tween, EachTweenKeepsToItsOwnClock) {
+    Fixture f;
+    f.w.E().time.timeScale = 0.5;
+    // Moves the clocks apart before the tweens start (0.4 s real, 0.2 s game), so a start read
+    // from one clock and a present time read from the other would show.
+    f.w.Advance(0.4);
+    auto other = f.root->Create<eng::Node>("other");
+    int gameDone = 0, realDone = 0;
+    auto game = f.tweens.MoveLocal(f.node, {100, 0}, 1.0);
+    game->SetEase(Ease::Linear).OnComplete([&] { ++gameDone; });
+    auto real = f.tweens.MoveLocal(other, {100, 0}, 1.0);
+    real->SetEase(Ease::Linear).SetClock(eng::Clock::Real).OnComplete([&] { ++realDone; });
+    f.w.Advance(0.5);
+    EXPECT_NEAR(f.node->position.x, 25, 0.01);
+    EXPECT_NEAR(other->position.x, 50, 0.01);
+
+    f.StopGameTime();
+    const float held = f.node->position.x;
+    f.w.Advance(0.75);
+    EXPECT_EQ(f.node->position.x, held) << "game time stands still";
+    EXPECT_TRUE(game->IsActive());
+    EXPECT_EQ(other->position, Vec2(100, 0));
+    EXPECT_FALSE(real->IsActive());
+
+    f.w.E().time.timeScale = 1;
+    f.w.Advance(1.0);  // 0.75 s of the game tween were left
+    EXPECT_EQ(f.node->position, Vec2(100, 0));
+    EXPECT_EQ(gameDone, 1);
+    EXPECT_EQ(realDone, 1);
+}
+
+// A slow look on the real clock steps on that clock's grid though game time stands still, and
+// only that clock has a wake to report.
+TEST(Tween, ASlowLookOnTheRealClockWakesByThatClock) {
+    Fixture f;
+    f.StopGameTime();
+    float blink = -1;
+    auto look = f.tweens.Value(0, 1, 1.0, [&](float v) { blink = v; });
+    look->SetEase(Ease::Linear).SetLoops(-1).SetTickRate(10).SetClock(eng::Clock::Real);
+    f.w.E().Step(1.0 / 60);  // shows its first value
+    int steps = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        const float before = blink;
+        f.w.E().Step(1.0 / 60);
+        steps += blink != before;
+        const double now = f.w.E().time.realTotal;
+        const double next = f.tweens.NextWake(eng::Clock::Real);
+        EXPECT_GT(next, now);
+        EXPECT_LE(next, now + 0.1 + 1e-5);
+        EXPECT_NEAR(next * 10, std::round(next * 10), 1e-6) << "the next wake is a grid step";
+    }
+    EXPECT_EQ(steps, 10);
+    EXPECT_FALSE(f.tweens.WantsNextFrame());
+    EXPECT_EQ(f.tweens.NextWake(eng::Clock::Game), std::numeric_limits<double>::infinity());
 }
 
 // With effects off (autoplay) a look holds still and lands on its end, on-complete included,
